The command-line contract test checks a destination held by another run, a partly failing sync and a scan past an unreadable folder in the same table as the plain argument errors. A failure message does not always say which run broke, and the same is true of the interrupt rounds. The test never makes sure that it holds the lock, never shows that a sync goes through once the lock is released, and does not check what a partly failing sync leaves in the destination. Give these three situations their own tests, keep the existing expectations, and make failures identify their run.

The table in this test runs every case through one loop and compares an exit status, the first line of standard error and, loosely, standard output. That suits misused arguments and missing folders, where the whole promise is a status and a line of text. It suits three situations badly: a destination locked by another run, a sync in which one item fails, and a scan that meets a folder it cannot read. Each of these needs its own fixture, and the first two also promise something about the destination that a table row cannot express.

The shared setup shows the strain. The lock on `busy/dst` is taken near the top and released only after the loop, and the check that the folder stayed empty comes later still, with a comment about when it runs. The `privileges` member of `Case` exists for the single unreadable case. The check on standard output has to exempt status 3, so the loop accepts any output at all from those runs.

The trace is ambiguous too. It joins the first and last argument, and its comment says that this tells the cases apart. It does not. With a root of `/tmp/x`, the case with source `/tmp/x/missing` and the case with source `/tmp/x/file` both sync into `/tmp/x/dst`, so both produce the trace `sync /tmp/x/dst`. If one of them gives the wrong status, I have to work out the source from the text of the mismatch, if that text contains it.

Printing the whole argument vector fixes this. GoogleTest's `PrintToString` already renders a vector of strings, so the two traces become `{ "sync", "/tmp/x/missing", "/tmp/x/dst" }` and `{ "sync", "/tmp/x/file", "/tmp/x/dst" }`. I prefer that to a label on each case, because a label is one more thing to keep in step with the arguments, and nothing forces it to be unique.

The interrupt test has a similar gap. It loops over three rounds, one `SIGINT`, two `SIGINT`s and one `SIGHUP`, and the status check prints only standard error on failure. A trace with the signal number and the number of signals sent identifies the round without touching the timing or the expectations there.

The lock is the weakest part of the fixture. The results of `open` and `flock` are both ignored. If `open` returned -1, `flock` would return -1 as well, the sync would probably go ahead, and the test would blame the program for a lock that was never held. In the new test, `ASSERT_EQ(::flock(held, LOCK_EX), 0)` stops at once in that situation. One assertion covers both calls, because `flock` on a descriptor of -1 cannot return 0.

The refusal alone also does not prove that the lock caused it. I therefore run the same command again after `close(held)` and expect status 0 and a copied `a`. The comment above the table lists 0 as the status for a finished run, and a source with one small readable file and an empty destination is the simplest run that should earn it. The refused run's checks on the folder and the data home come before this second sync, since the folder is meant to be empty only until then.

For the partly failing sync I keep the existing fixture idea: the source has a folder named `blocked`, and the destination has a file of that name. The present case expects status 3 and an empty first line on standard error. Both stay. The fixture comment says that `ok` is copied while the other item fails, but no check backs that up, so the new test reads `dst/ok` and expects the text `ok`. It also expects some standard output, because the failure is told there with the other events. I do not pin the wording of that output, which is for other tests to decide.

The second sync of that pair, with `--mirror` and `--max-delete 0`, depends on the first. Its message counts 1 of 2 files in the destination, and the second of those files is probably the `ok` that the first run copied. Splitting the two runs across tests would mean building that state by hand, so they stay together and in order. Since the message says that a file is not deleted, I also check that `dst/blocked` still holds its original text afterwards.

The unreadable scan gets a short test of its own. It is the only one that needs `Privileges::dropped`, because root could read the locked folder regardless of its permission bits. Once it stands alone, `Case` no longer needs the member, and the remaining table can call `runCli` with its arguments only. The order of the setup matters and stays as it is: permissions are taken from `locked` first, and then the parent folder is opened to everyone.

With the status 3 cases gone from the table, the loop can be stricter. Every remaining case is expected to end with status 1 or 2, and the present condition already demands empty standard output for those statuses. Writing it as a plain `EXPECT_EQ(outcome.out, "")` keeps that demand and removes the exemption. The comment about an empty expected line also goes, since no remaining case expects one.

One promise must not get lost in the move. The table checks at the end that no run has created the data home named `none`, and that check currently covers these three situations as well. Each new test therefore points `XDG_DATA_HOME` at a `none` folder under its own root and checks that it does not exist. In the lock test I check this after the refused run only, because that is the run covered today, and I do not want to claim more for a successful one.

I considered moving the damaged store cases out too, and decided against it. They fit the table: each is one command, status 1 and one line of text, and the `dataHome` member that they use also serves the cases with a saved profile. Moving them would shift a lot of setup without adding a check. A shared runner for all the tests is not worthwhile either, since the new tests each need different checks after the run. The one thing they share is taking the first line of standard error, so a small `firstLine` helper covers that.

The tests should end up pinning the following: the refusal and its exact message, an untouched destination while it is locked, success once it is free, status 3 with the good file copied and the spared file intact, and status 3 with `Unreadable: locked` for the scan. The expected messages stay word for word as they are now, apart from the fixture paths. The header comment speaks of one temporary folder for all fixtures, so it has to say that each test has its own.

@@ -3,8 +3,8 @@
  * wrong folders, a destination held by another run, damaged stores and partly failing syncs must
  * give the right exit status and first line of standard error. An interrupted throttled sync must
  * end with status 130 and leave no temporary file. A progress line must appear only on a terminal.
- * All fixtures sit in one temporary folder, and each case picks its data home through
- * XDG_DATA_HOME.
+ * Each test keeps its fixtures in a temporary folder of its own, and picks the data home through
+ * XDG_DATA_HOME where it matters.
  */
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -28,6 +28,11 @@
 using test::readFile;
 using test::runCli;
 
+// The first line of `text` without its line feed; empty when the text begins with one.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // What the command line promises a script: an exit status (0 done, 1 failed,
 // 2 misused, 3 done with files that failed) and, on standard error, one line
 // that names the problem. What each failure means is the engine's and the
@@ -38,21 +43,6 @@
     root.write("src/a", "a");
     root.write("file", "f");
     fs::create_symlink(root / "src", root / "link");
-    root.write("busy/src/a", "a");
-    fs::create_directories(root / "busy/dst");
-    // An exclusive flock on busy/dst is held until the close after the loop. The sync into that
-    // folder must report it in use and write nothing.
-    const int held = ::open((top + "busy/dst").c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(held, LOCK_EX);
-    root.write("blocked/src/blocked/a", "a");
-    root.write("blocked/src/ok", "ok");
-    // A file where the source has a folder, so one item fails while ok is copied, giving status 3.
-    root.write("blocked/dst/blocked", "a file where a folder goes");
-    root.write("unreadable/open/a", "x");
-    root.write("unreadable/locked/b", "x");
-    // With no permissions, the scan cannot read locked and names it as unreadable.
-    fs::permissions(root / "unreadable/locked", fs::perms::none);
-    test::openToEveryone({root / "unreadable"});
     test::writeFile(root / "work/Quillfen/profiles.json",
                     writeJson(toJson(std::vector{SyncProfile{.name = "Work"}})));
     test::copyStore("wellformed", root / "damaged");
@@ -76,8 +66,6 @@
         // A folder under root used as XDG_DATA_HOME. "none" is never made, and must still not
         // exist once all cases have run.
         const char* dataHome = "none";
-        // Root can read a folder with no permissions, so the unreadable case drops privileges.
-        Privileges privileges = Privileges::kept;
     };
     const Case cases[] = {
         {{"frobnicate"}, 2, cli + "unknown verb 'frobnicate' (try --help)"},
@@ -109,42 +97,92 @@
         {{"stats", top + "link"}, 1, cli + "cannot count " + top + "link: Not a directory"},
         {{"sync", top + "missing", dst}, 1, cli + "Source not found: " + top + "missing"},
         {{"sync", top + "file", dst}, 1, cli + "Not a folder: " + top + "file"},
-        {{"sync", top + "busy/src", top + "busy/dst"},
-         1,
-         cli + "Destination is in use by another run: " + top + "busy/dst"},
         {{"sync", "--profile", "Nobody"}, 1, cli + "No profile named Nobody", "work"},
         {{"history"}, 1, unreadable("history.json"), "damaged"},
         {{"profiles", "--json"}, 1, unreadable("profiles.json"), "damaged"},
         {{"sync", "--profile", "Photos"}, 1, unreadable("profiles.json"), "damaged"},
-        // A file that failed is told on standard output, with the other events.
-        {{"sync", top + "blocked/src", top + "blocked/dst"}, 3, ""},
-        {{"sync", top + "blocked/src", top + "blocked/dst", "--mirror", "--max-delete", "0"},
-         3,
-         cli + "Not deleting 1 of 2 files in the destination: the source looks incomplete. "
-               "Preview, then sync by hand if this is right."},
-        {{"scan", top + "unreadable"}, 3, "Unreadable: locked", "none", Privileges::dropped},
     };
     for (const auto& c : cases) {
         // The data home is set per case, so cases that name no store see one that does not exist.
         const test::ScopedEnv dataHome("XDG_DATA_HOME", (root / c.dataHome).string());
-        const auto outcome = runCli(c.args, c.privileges);
-        // The first and last argument together tell the cases apart in a failure message.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const auto outcome = runCli(c.args);
+        // Some cases share their verb and last argument, so the trace shows every argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(outcome.exitStatus, c.status);
-        // Only the first line is compared. An expected empty line means standard error was empty
-        // or began with a newline.
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.err);
-        // Standard output stays empty unless the run finished with files that failed.
-        EXPECT_TRUE(c.status == 3 || outcome.out.empty()) << outcome.out;
+        // Only the first line is compared.
+        EXPECT_EQ(firstLine(outcome.err), c.err);
+        // Each of these runs fails before it has anything to report.
+        EXPECT_EQ(outcome.out, "");
     }
-    ::close(held);
-    // The missing source, the busy destination and the bad arguments must not create dst, and no
-    // run may create the none data home.
+    // The missing source and the bad arguments must not create dst, and no run may create the
+    // none data home.
     EXPECT_FALSE(fs::exists(root / "dst") || fs::exists(root / "none"));
-    // Checked after the lock is released.
-    EXPECT_TRUE(fs::is_empty(root / "busy/dst")) << "the second run wrote nothing";
     EXPECT_EQ(test::folderNames(damaged).size(), 4u) << "a reader keeps no copy";
     EXPECT_EQ(readFile(damaged / "history.json"), damagedBefore);
+}
+
+TEST(CliContract, ADestinationInUseIsRefusedUntilItIsFree) {
+    test::TempDir root;
+    root.write("src/a", "a");
+    fs::create_directories(root / "dst");
+    const std::string src = (root / "src").string(), dst = (root / "dst").string();
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", (root / "none").string());
+    // An exclusive flock on dst stands for the other run. It fails too when dst was not opened.
+    const int held = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "the test does not hold the lock";
+    const auto refused = runCli({"sync", src, dst});
+    ::close(held);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(firstLine(refused.err), "quillfen-cli: Destination is in use by another run: " + dst);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(fs::is_empty(root / "dst")) << "the refused run wrote nothing";
+    EXPECT_FALSE(fs::exists(root / "none"));
+
+    // The same command is done once the lock is gone, so the lock alone stood in its way.
+    const auto accepted = runCli({"sync", src, dst});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(readFile(root / "dst/a"), "a");
+}
+
+TEST(CliContract, ASyncWithFilesThatFailedCopiesTheRestAndEndsWithStatusThree) {
+    test::TempDir root;
+    root.write("src/blocked/a", "a");
+    root.write("src/ok", "ok");
+    // A file where the source has a folder, so one item fails while ok is copied.
+    root.write("dst/blocked", "a file where a folder goes");
+    const std::string src = (root / "src").string(), dst = (root / "dst").string();
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", (root / "none").string());
+
+    const auto synced = runCli({"sync", src, dst});
+    EXPECT_EQ(synced.exitStatus, 3);
+    // A file that failed is told on standard output, with the other events.
+    EXPECT_EQ(firstLine(synced.err), "");
+    EXPECT_FALSE(synced.out.empty());
+    EXPECT_EQ(readFile(root / "dst/ok"), "ok");
+
+    // Runs on what the first sync left: the blocking file and the copied ok.
+    const auto mirrored = runCli({"sync", src, dst, "--mirror", "--max-delete", "0"});
+    EXPECT_EQ(mirrored.exitStatus, 3);
+    EXPECT_EQ(firstLine(mirrored.err),
+              "quillfen-cli: Not deleting 1 of 2 files in the destination: the source looks "
+              "incomplete. Preview, then sync by hand if this is right.");
+    EXPECT_EQ(readFile(root / "dst/blocked"), "a file where a folder goes");
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
+TEST(CliContract, AScanPastAnUnreadableFolderNamesItAndEndsWithStatusThree) {
+    test::TempDir root;
+    root.write("tree/open/a", "x");
+    root.write("tree/locked/b", "x");
+    // With no permissions, the scan cannot read locked and names it as unreadable.
+    fs::permissions(root / "tree/locked", fs::perms::none);
+    test::openToEveryone({root / "tree"});
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", (root / "none").string());
+    // Root can read a folder with no permissions, so the run drops privileges.
+    const auto outcome = runCli({"scan", (root / "tree").string()}, Privileges::dropped);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(firstLine(outcome.err), "Unreadable: locked");
+    EXPECT_FALSE(fs::exists(root / "none"));
 }
 
 TEST(CliContract, OneInterruptCancelsAThrottledSyncAndASecondEndsAtOnce) {
@@ -155,6 +193,8 @@
     const std::string src = (root / "src").string(), dst = (root / "dst").string();
     // Three rounds: one SIGINT, two SIGINTs, and one SIGHUP.
     for (const auto& [signal, interrupts] : {std::pair{SIGINT, 1}, {SIGINT, 2}, {SIGHUP, 1}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", sent " + std::to_string(interrupts) +
+                     " time(s)");
         // dst/big exists before each round, so after cancelling, big must be the only entry.
         root.write("dst/big", "old");
         // Only once the copy is under way: a loaded machine may start handling signals late.
